When several Return, Exit or Continue statements leave a Try for the same destination, the compiler gives each one its own route behind the Finally, so a Try with many Returns produces needlessly long code. Jumps from one Try to the same destination should share a single route, with unchanged run-time behaviour.

When a jump leaves a Try, EmitLeavingJump appends its target to left->targets, stores the new size of that list in left->pending as the route number, and jumps to left->routes. It does not check whether the target is already in the list. DispatchRoutes then loops once per entry of closed.targets, so repeated targets produce repeated dispatch code. If Trys are nested, the repetition probably carries over to the outer Try as well, because an inner route has to leave that one too.

Take three jumps whose target labels are numbered 7, 9 and 7. Today targets becomes 7, 9, 7, the stored route numbers are 1, 2 and 3, and the dispatch loop runs three times. With sharing, targets becomes 7, 9, the stored numbers are 1, 2 and 1, and the loop runs twice. Ten Returns to one label need one route instead of ten.

I look the target up at the moment the jump is emitted, because that is when the route number goes into the code. Merging duplicates later in DispatchRoutes would be too late: the numbers would already be stored, so every one of them would still need a test. I compare label numbers rather than TacAddr pointers, since the number is what identifies a label, and two operands for one label should count as the same destination. The search is linear, which is fine because the list now holds distinct targets only, and a Try rarely has many of those.

Route numbers still start at 1, so 0 stays free to mean that no jump is pending, and a new target still gets the next number in order. Jumps that leave no Try still go straight through EmitJump. A test should compile a Try with two Returns and an Exit to a different place, check that two routes are dispatched, and check at run time that the Finally runs once on the way to the right destination. Any existing test that compares the exact generated code for repeated jumps would have to be checked.

@@ -133,6 +133,17 @@
   return nullptr;
 }
 
+// The number of the route of `open` that goes to `target`, made at the
+// first jump there. Later jumps to the same label share it, so that many
+// Returns in one Try need a single test behind the statement.
+long RouteTo(OpenTry* open, TacAddr const* target) {
+  SimpleVector<TacAddr const*>& targets = open->targets;
+  for (unsigned long i = 0; i < targets.size(); i++)
+    if (LabelNumber(targets[i]) == LabelNumber(target)) return long(i + 1);
+  targets.push_back(target);
+  return long(targets.size());
+}
+
 // Behind the statement: each route goes on to its target.
 void DispatchRoutes(OpenTry const& closed, SemBase* code) {
   for (unsigned long k = 1; k <= closed.targets.size(); k++) {
@@ -266,9 +277,8 @@
     EmitJump(code, target);
     return;
   }
-  left->targets.push_back(target);
-  code->AddLine(kTacStore, IntConstant(long(left->targets.size())), nilTacAddr,
-                left->pending);
+  long route = RouteTo(left, target);
+  code->AddLine(kTacStore, IntConstant(route), nilTacAddr, left->pending);
   EmitJump(code, left->routes);
 }
 
